When the Oniguruma library opens but can't be used, the user learns too little. If entry points are missing, the message relies on the loader's last error, which needn't name them. A library of another major version than the header we compile against is accepted silently, and a failed initialisation is ignored. Please turn such libraries away with a message that gives the library file, its reported version when it has one, and the reason, listing every missing entry point. A library that is turned away shouldn't stay open. Matching with a suitable library must work as before.

The lambda in `oniguruma()` opens the library with `dlopen`, fills a table of pointers by name, initialises the engine and returns the table. Only the first of those steps reports its failure well. If `dlopen` gives null, the very next statement reads `dlerror()`, so the text belongs to that call. The later steps are where a user is left without a usable explanation.

The missing names are the clearest case. The `take` lambda runs ten times and only clears `complete` when `dlsym` gives null. After all ten calls, a single `dlerror()` is put into the message. `dlerror()` keeps at most one error, so two missing names can never both appear. With glibc, a later successful `dlsym` probably clears the earlier error as well. `dlerror()` then gives null, and formatting a null `char*` with fmt probably throws instead of giving a text.

The second gap is in the comment above the table: `dlsym` checks no types, so each signature must agree with the declaration in `oniguruma.h`. Nothing at run time backs that up. A library of another major version that happens to have all ten names is accepted, and its functions are called through types taken from a different header. The third gap is that the return value of `o.initialize(encodings, 1)` is dropped, so a failed initialisation counts as a successful load.

All three cases need the same information: which file the loader found, which version it is and what is wrong with it. I therefore want one function that builds the text, `refusal`, which takes the table and a reason. The existing opening words, "Oniguruma couldn't be loaded: ", stay at the front, so the new failures read like the `dlopen` failure.

The version comes from `onig_version`, which the library exports and the header declares. It joins the table as an eleventh entry and is looked up like the others. The file comes from `dladdr` on that function's address. `QUENWICK_ONIGURUMA_LIBRARY` alone isn't enough, because if it is a bare name it doesn't say which directory the loader took the library from. The file name goes through `readable_text`, because a Linux path is a byte string and this text is meant for a person.

`onig_version` can be missing too, for instance when the file isn't Oniguruma at all. `refusal` tests for that first and then uses only the configured name, without a version. It must not call the null pointer, and it has no address to give to `dladdr`. In that case `onig_version` also appears among the missing names, so the message remains complete.

For the names themselves, a string replaces `complete`. Each failed lookup appends its name, with a comma before every name but the first. I considered stopping at the first missing name and reading `dlerror()` there. That would give a sound text, but it would show one name at a time, while the full list makes it easier to tell an old release from a wrong file.

Take a library that reports 5.9.6 and lacks only `onig_initialize`. Under the present lines, `complete` becomes false at the first lookup, the other nine succeed, and the message ends with whatever `dlerror()` still holds, which may be null. Under the new lines, `missing` is "onig_initialize". If the file is /opt/lib/libonig.so, the text is "Oniguruma couldn't be loaded: /opt/lib/libonig.so (version 5.9.6) has no onig_initialize".

Now take a library that reports 7.0.0 and has every name, while the header's `ONIGURUMA_VERSION_MAJOR` is 6. Today `complete` stays true and the table is returned. With the check, the part before the first dot is "7", it differs from "6", and the text ends with "(version 7.0.0) isn't of major version 6, which this program is built for". Comparing the whole part before the dot matters, because a bare prefix test for "6" would also accept "60.1.0".

I compare only the major version. Demanding an equal minor version would turn away libraries that work today, for example a distribution update from 6.9.8 to 6.10.0. The check can't prove that every signature agrees, but it catches the coarse mismatch that the header makes cheap to detect. It has to come after the test for missing names, because only then is `o.version` certain to be callable.

For the initialisation I compare the result with `ONIG_NORMAL` and let `onig_text` turn the code into words. That function currently stands below `oniguruma()`, so it has to move above it; its body doesn't change. Its comment says that the error info is absent for a failed search, and it must now mention a failed initialisation too, since I pass `nullptr` there as well.

The handle needs some care. The comment on it says that it has to stay open, which is right for a table that is handed out but not for a library that was refused. A `unique_ptr` with `dlclose` as its deleter closes the library on each early return and is released just before the table is returned. The refusal text is a `std::string` built before the handle is destroyed, so it doesn't point into the closed library, even though the version and the engine's error words are read from it. When `dlopen` fails the pointer is null and the deleter isn't called.

Callers keep their interface. The pre-tokenizers compile their expressions through `Regex::compile` and pass an error on as text, so the better message probably reaches the user without any change there. What a caller can notice is that a library of another major version, or one whose initialisation fails, now gives an error where it used to be accepted. Because the outcome is kept in a function's static, that decision holds for the rest of the process.

A test of the failures needs a small stand-in library and a build with `QUENWICK_ONIGURUMA_LIBRARY` pointing to it, because the name is fixed at compile time and the load happens once. It should pin down two missing names in one message, a missing `onig_version` without a version in the text, a foreign major version, and a nonzero result from `onig_initialize`. The existing tests that compile and search expressions should cover the good path, provided that the installed library and header share a major version, which still has to be checked for each build environment.

@@ -58,8 +58,10 @@
 namespace {
 
 // The library's entry points, filled in by name in oniguruma(). dlsym checks no types, so each
-// signature must agree with the declaration in oniguruma.h.
+// signature must agree with the declaration in oniguruma.h. For the same reason oniguruma() turns
+// away a library of another major version than that header's.
 struct Oniguruma {
+  const char* (*version)();
   int (*initialize)(OnigEncoding[], int);
   int (*make)(OnigRegex*, const OnigUChar*, const OnigUChar*, OnigOptionType, OnigEncoding, OnigSyntaxType*,
               OnigErrorInfo*);
@@ -74,22 +76,60 @@
   OnigSyntaxType* ruby;
 };
 
-// The library and its entry points, loaded and initialised once; the failure's text otherwise.
+// The library's function is variadic: the error info, which supplies the offending part of a
+// pattern, is passed for a compile error only, as a failed search or initialisation has none. A
+// length of zero or less gives an empty text.
+std::string onig_text(const Oniguruma& o, int code, OnigErrorInfo* info) {
+  OnigUChar buffer[ONIG_MAX_ERROR_MESSAGE_LEN];
+  int n = info ? o.error_text(buffer, code, info) : o.error_text(buffer, code);
+  return std::string(reinterpret_cast<const char*>(buffer), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The failure's text for a library that was opened and then turned away: which file it is, which
+// version it reports and what is wrong with it. `reason` goes on from there, as in "has no
+// onig_new".
+std::string refusal(const Oniguruma& o, std::string_view reason) {
+  std::string file = QUENWICK_ONIGURUMA_LIBRARY;
+  // Without onig_version there is neither a version to tell nor an address to ask the loader
+  // about, so the configured name stands alone.
+  if (!o.version)
+    return fmt::format("Oniguruma couldn't be loaded: {} {}", quenwick_base::readable_text(file), reason);
+  // A configured name without a directory leaves open where the library was found; the loader
+  // knows the file that the function came from.
+  Dl_info found{};
+  if (::dladdr(reinterpret_cast<const void*>(o.version), &found) != 0 && found.dli_fname) file = found.dli_fname;
+  return fmt::format("Oniguruma couldn't be loaded: {} (version {}) {}", quenwick_base::readable_text(file),
+                     o.version(), reason);
+}
+
+// Whether the library has the major version of the oniguruma.h that this file is compiled with.
+// The whole number before the first dot is compared, so "60.1.0" doesn't pass for version 6.
+bool same_major(const Oniguruma& o) {
+  const std::string_view version = o.version();
+  return version.substr(0, version.find('.')) == fmt::format("{}", ONIGURUMA_VERSION_MAJOR);
+}
+
+// The library and its entry points, loaded, checked and initialised once; the failure's text
+// otherwise.
 const Result<Oniguruma>& oniguruma() {
   // A function's static is initialised once even when several threads arrive together. The outcome
   // is kept either way, so a failed load isn't tried again.
   static const Result<Oniguruma> loaded = []() -> Result<Oniguruma> {
-    // The handle has to stay open: the pointers taken from it are used long after this function
-    // returns.
-    void* library = ::dlopen(QUENWICK_ONIGURUMA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Closes a library that is turned away below. Once the table is given out the handle has to
+    // stay open, as the pointers taken from it are used long after this function returns, so it
+    // is released at the end.
+    std::unique_ptr<void, int (*)(void*)> library(::dlopen(QUENWICK_ONIGURUMA_LIBRARY, RTLD_NOW | RTLD_LOCAL),
+                                                  ::dlclose);
     if (!library) return std::unexpected(fmt::format("Oniguruma couldn't be loaded: {}", ::dlerror()));
     Oniguruma o{};
-    bool complete = true;
-    // Looks up one name and casts its address to the type of the target. One missing name leaves
-    // `complete` false for good, and the half-filled table is then not returned.
+    // The names that the library doesn't have, separated by commas.
+    std::string missing;
+    // Looks up one name and casts its address to the type of the target. A missing name is only
+    // noted here, so that the message can list all of them; the half-filled table is then not
+    // returned.
     auto take = [&](auto& target, const char* name) {
-      void* symbol = ::dlsym(library, name);
-      complete = complete && symbol;
+      void* symbol = ::dlsym(library.get(), name);
+      if (!symbol) missing += fmt::format("{}{}", missing.empty() ? "" : ", ", name);
       target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(symbol);
     };
     take(o.initialize, "onig_initialize");
@@ -100,27 +140,27 @@
     take(o.region_free, "onig_region_free");
     take(o.region_clear, "onig_region_clear");
     take(o.error_text, "onig_error_code_to_str");
+    take(o.version, "onig_version");
     // These two are objects, not functions. Their address is itself the value wanted, since
     // OnigEncoding is a pointer type and the syntax is passed by pointer.
     take(o.utf8, "OnigEncodingUTF8");
     take(o.ruby, "OnigSyntaxRuby");
-    if (!complete) return std::unexpected(fmt::format("Oniguruma couldn't be loaded: {}", ::dlerror()));
+    if (!missing.empty()) return std::unexpected(refusal(o, fmt::format("has no {}", missing)));
+    // Having all the names doesn't mean that their signatures agree with the header. This comes
+    // after the test above, which makes sure that there is a version to ask for.
+    if (!same_major(o))
+      return std::unexpected(refusal(
+          o, fmt::format("isn't of major version {}, which this program is built for", ONIGURUMA_VERSION_MAJOR)));
     // The engine has to be initialised with its encodings before the first pattern is compiled,
     // and each pattern here is compiled as UTF-8.
     OnigEncoding encodings[] = {o.utf8};
-    o.initialize(encodings, 1);
+    if (int rc = o.initialize(encodings, 1); rc != ONIG_NORMAL)
+      return std::unexpected(refusal(o, fmt::format("can't be initialised: {}", onig_text(o, rc, nullptr))));
+    // From here on the library stays open for the rest of the process.
+    static_cast<void>(library.release());
     return o;
   }();
   return loaded;
-}
-
-// The library's function is variadic: the error info, which supplies the offending part of a
-// pattern, is passed for a compile error only, as a failed search has none. A length of zero or
-// less gives an empty text.
-std::string onig_text(const Oniguruma& o, int code, OnigErrorInfo* info) {
-  OnigUChar buffer[ONIG_MAX_ERROR_MESSAGE_LEN];
-  int n = info ? o.error_text(buffer, code, info) : o.error_text(buffer, code);
-  return std::string(reinterpret_cast<const char*>(buffer), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 }  // namespace
